The settings tests check what gets saved and what gets loaded separately, the latter only from files the test writes by hand. Nothing confirms that values saved in one session come back in the next, which is what the file is for. Please cover that for all three persisted variables, and for a name the file refused because it contains double quotes.

The three persisted variables exist so that a user finds them again at the next start. The fixture has `set` to change a variable through the console and `entries` to count journal entries, but it has no way to end one session and begin another. `LoadGivesEachLineItsValueAndRunsNothingElse` starts from a file whose content the test itself composes, so it shows that the loader accepts the author's idea of the format. If the writer and the loader drifted apart, and each side's expected strings were updated with it, the separate checks could all pass while a user's values were lost.

The missing piece is a restart over the same folders. `LoadedPlugin` already shows how a session begins and ends: its `TearDown` drops the host, and its `SetUp` resets the stand-in ReShade and builds a `SimHost` over `scratch.path()`. I do the same steps in one fixture function, followed by `load()`. The scratch folder outlives the host, so the data folder and the settings file should carry over, while the console is a new object with its own variables and journal. That matters because a value read after the restart cannot be left over from the old console.

I considered calling `unloadPlugin()` and then `load()` on the same host. That keeps the same `SimConsole`, so the test would depend on how thoroughly the host forgets a plugin's registrations, and a surviving variable could hide a loader that restores nothing. A fresh host avoids that question and is closer to what happens when the game is closed and opened again.

The first case sets `kivren_path` to `D:\My Videos\a; b`, `kivren_name` to `take 2` and `kivren_ffmpeg_path` to `C:\tools\ffmpeg.exe`, then restarts. These contain spaces, backslashes and a semicolon, which are the characters most likely to be treated differently by the two sides. With the present fixture the test could only inspect the file at this point; with a restart it expects the same three strings from the new console. It also expects the file to be byte for byte what the first session saved, since loading it should not alter it, and it expects no `executeCommand kivren_` entry in the new journal, so the semicolon does not turn part of the path into a command.

The second case covers a value the file cannot keep. It sets the name to `take 3` and then to `cut "B"`. The variable holds `cut "B"` for the rest of that session, and the test asserts this before restarting so that a rejected assignment cannot make the case pass by accident. After the restart the name must be `take 3`, not the quoted value and not the default. No console line may contain `was not loaded`, because the plugin must accept every line it wrote itself. Both cases rest on behaviour the program should already have, so the plugin needs no change.

@@ -18,6 +18,14 @@
 
     void set(const std::string& name, const std::string& value) {
         host->console().getCvar(name)->setValue(value);
+    }
+    // The next run of the game: a fresh host over the same folders, so that
+    // only what is on disk carries over.
+    void restart() {
+        host.reset();
+        reshade.reset();
+        host = std::make_unique<SimHost>(scratch.path());
+        load();
     }
     std::size_t entries(const std::string& prefix) {
         const auto journal = console().journal();
@@ -83,6 +91,37 @@
     EXPECT_EQ(readFile(file()), "kivren_path \"E:\\Other\"\r\n"
                                 "kivren_name \"take 3\"\r\n"
                                 "kivren_ffmpeg_path \"ffmpeg\"\r\n");
+}
+
+TEST_F(Settings, SavedValuesComeBackAtTheNextStart) {
+    load();
+    set("kivren_path", "D:\\My Videos\\a; b");
+    set("kivren_name", "take 2");
+    set("kivren_ffmpeg_path", "C:\\tools\\ffmpeg.exe");
+    const std::string saved = readFile(file());
+
+    restart();
+    EXPECT_EQ(console().value("kivren_path"), "D:\\My Videos\\a; b");
+    EXPECT_EQ(console().value("kivren_name"), "take 2");
+    EXPECT_EQ(console().value("kivren_ffmpeg_path"), "C:\\tools\\ffmpeg.exe");
+    EXPECT_EQ(readFile(file()), saved) << "loading leaves the file as it was saved";
+    EXPECT_EQ(entries("executeCommand kivren_"), 0u);
+}
+
+// A value that the file refused lasts for its session only: the next start
+// gets the last one that was kept.
+TEST_F(Settings, RefusedValueGivesWayToTheKeptOneAtTheNextStart) {
+    load();
+    set("kivren_name", "take 3");
+    set("kivren_name", "cut \"B\"");
+    ASSERT_EQ(console().value("kivren_name"), "cut \"B\"");
+
+    restart();
+    EXPECT_EQ(console().value("kivren_name"), "take 3");
+    const auto lines = console().logLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("was not loaded") != l.npos;
+    })) << "every line the plugin wrote is one it loads";
 }
 
 TEST_F(Settings, LoadGivesEachLineItsValueAndRunsNothingElse) {
